In the list of running matches, the selection stays on a line number when the server sends a new list. If a match above the selected one ends, the marker lands on a different match, and Enter would watch one the viewer did not choose. The selection should stay with the chosen match while it is still listed. If it has gone, the selection should behave as it does today.

While a game is being watched, `handleReceived` takes what the viewer's inbox holds and passes each command to `watching->Receive`. Some of those commands can replace the list that `watching->Matches()` returns, which is the last whole list the server sent. `watchSelected` is an index into that list, and nothing here touches it when the list changes. The index therefore survives a refresh, but the match it stood for may not be on that line any more.

Take a list of matches 3, 5 and 8 with `watchSelected` at 1, so match 5 is selected. Match 3 ends and the new list is 5, 8. Under the present lines `watchSelected` is still 1, which is now match 8, although match 5 is still running one line higher. With the change, match 5 is noted before the commands are handed over and found again on line 0 afterwards, so `watchSelected` becomes 0. If match 5 itself ends, the new list is 3, 8. The search finds no 5, and the selection stays on line 1, match 8, exactly as it does now.

The most direct alternative is to store the selected match's id in place of a line number. That needs a new member in the class and a change wherever the selection is moved or read, and moving up and down is simpler with an index. Translating index to id and back around the one place where received commands reach the `WatchSession` keeps the index as the only state. I take the id after `takeWatchDial` and before `watchInbox->Take`, then restore the line once the whole batch has been received, so several lists in one batch cost a single lookup. The id is copied as a value, because a reference into the old list could dangle once `Receive` replaces it.

Some edge cases need care. Before the first list arrives, or when the index is past the end, there is no selected match, so the optional id is empty and the index is left alone. An index left past the end of a shorter list is probably clamped when the list is drawn, and I do not repeat that here. The ids come from the server, so a list could hold the same id twice. A plain search from the top would then pull the selection back to the first copy on every call, and the viewer could never rest on the second. I therefore keep the current line whenever it still holds the chosen id, which also avoids a search on the many calls that bring no new list.

A test should deliver 3, 5, 8, move down once, deliver 5, 8, and check that Enter picks match 5. A second case should drop match 5 instead and expect match 8. It is also worth checking a match inserted above the selected one, and a list with a repeated id, where moving down must still reach the second copy.

@@ -43,6 +43,25 @@
 
 KeyPress KeyOf(const SDL_KeyboardEvent& event) {
     return KeyPress{event.keysym.sym, event.keysym.mod, event.repeat != 0};
+}
+
+// The match on line `line` of the watch list, or none past its end.
+std::optional<std::int64_t> MatchOnLine(const std::vector<protocol::MessageListedMatch>& matches,
+                                        const std::size_t line) {
+    if (line >= matches.size()) return std::nullopt;
+    return matches[line].MatchId;
+}
+
+// The line of match `matchId`, which stood on line `before` of the last list:
+// the same line while it is still there, even if a server lists an id twice,
+// and also when the match is gone.
+std::size_t LineOfMatch(const std::vector<protocol::MessageListedMatch>& matches, const std::int64_t matchId,
+                        const std::size_t before) {
+    if (MatchOnLine(matches, before) == matchId) return before;
+    for (std::size_t line = 0; line < matches.size(); ++line) {
+        if (matches[line].MatchId == matchId) return line;
+    }
+    return before;
 }
 
 }  // namespace
@@ -290,8 +309,12 @@
         return;
     }
     takeWatchDial();
+    // A new list may put the chosen match on another line: the selection goes
+    // with the match, not with the line.
+    const std::optional<std::int64_t> chosen = MatchOnLine(watching->Matches(), watchSelected);
     const bool dropped = watchInbox->Take(watching->Link(), watchReceived);
     for (const ReceivedCommand& received : watchReceived) watching->Receive(received);
+    if (chosen) watchSelected = LineOfMatch(watching->Matches(), *chosen, watchSelected);
     if (dropped) watching->FellBehind();
 }
 
